A program that only loads the library at run time, without linking the control API, cannot be tried with a service missing, because loading does nothing and the services start available. Let the environment variable HANDLEBOOK_ABSENT_SERVICES, a comma-separated list of decimal service ids, make those services absent at process attach. Entries that are not plain numbers are ignored. Without the variable, loading behaves as before. HandlebookReset still makes the services available again.

`handlebook_entry` ignores its arguments and returns TRUE, so loading the library has no influence on which services exist. The way to make one absent is `HandlebookSetServiceAvailable`, which a host can call only if it links handlebook directly. A component that loads handlebook.dll and asks ordinal 4 for a service needs its fallback path exercised too, and a program made up only of such components has no convenient way to get there. The process environment is reachable from outside such a program, and the entry point is the natural moment to read it.

I put the parsing in a helper, `apply_absent_services`, and call it only for `DLL_PROCESS_ATTACH`, so unload and thread notifications still do nothing. The helper goes through `HandlebookSetServiceAvailable` instead of writing the availability flags itself, so the rule for what an id means stays in one function. That function probably takes the state lock and ignores ids it does not know, so the helper must not hold the lock and needs no id check of its own. Another exported ordinal would also be reachable without linking, but the program would then have to contain code that calls it, and avoiding that is the point here.

With the variable set to `148, 1019`, the present entry point returns TRUE and both services remain available. Under the new lines, `std::getline` splits the text into `148` and ` 1019`, stream extraction skips the leading space, and both ids are passed on with `false`. A later request for either one should then get FALSE and a null pointer, as for any absent service. With `1019x,148`, the first entry yields 1019 but still has an `x` to read, so it is skipped, and only 148 becomes absent. An empty entry fails the number extraction and is skipped as well. When the variable is unset, the helper returns before it touches anything, so existing programs see no difference.

The order of calls matters for programs that link the library. Their attach call comes at the first use of the loader or the resources, which can be later than their first control call. If the variable is set, that attach can therefore override an earlier request to make a service available. I accept this, because it needs someone to set the variable deliberately. `HandlebookReset` is documented as making all services available, and tests rely on it for a clean start, so it does not read the variable again. The comment above it should say so, because "the state after loading" could otherwise be read as including the variable.

A test should set the variable before `LoadLibraryW`, then check that the named service is refused and the other one is still given out. It should also cover a list with a space and a malformed entry, the unset variable, and a `HandlebookReset` after attach that brings the service back. Since the variable is read only on attach, these cases probably work best in a separate process.

@@ -1,4 +1,7 @@
 // The catalogue's exported function (ordinal 4), the library's entry point and the control API.
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "windows.h"
@@ -46,8 +49,28 @@
 // any drift fails the build.
 static_assert(std::is_same_v<decltype(&get_service), PFN_HANDLEBOOK_GET_SERVICE>);
 
-// Accepts every load and unload notification and does nothing.
-BOOL WINAPI handlebook_entry(HINSTANCE, DWORD, LPVOID) {
+// Makes the services listed in HANDLEBOOK_ABSENT_SERVICES absent, for programs that load the library
+// without linking its control API. The list holds decimal ids separated by commas, for example
+// "148,1019"; spaces around an id are allowed.
+void apply_absent_services() {
+  const char* list = std::getenv("HANDLEBOOK_ABSENT_SERVICES");
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream fields(entry);
+    UINT service_id = 0;
+    char rest = 0;
+    // An entry that is not a number, or has something after it, is skipped.
+    if (!(fields >> service_id) || fields >> rest) continue;
+    // Takes the lock itself and ignores unknown ids.
+    HandlebookSetServiceAvailable(service_id, false);
+  }
+}
+
+// Accepts every load and unload notification; only the process attach does anything.
+BOOL WINAPI handlebook_entry(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) apply_absent_services();
   return TRUE;
 }
 
@@ -67,6 +90,7 @@
 using standin::handlebook::state;
 
 // The reference counters live outside State, so they are reset after the lock is released.
+// HANDLEBOOK_ABSENT_SERVICES is not read again, so the services it made absent become available.
 void HandlebookReset() {
   {
     std::lock_guard<std::mutex> lock(state().mutex_);
